MatchesReference lets some wrong And and Or members pass. It never checks that the source operands survive a call. A not-in-place member that also stores its result in a source goes unnoticed there, because repeating And or Or gives the same bytes. The AC4 members also never see a source or an in-place destination whose rows start off a multiple of four bytes. Please make the tests fail when a source is modified, and check both forms of all six members with images starting at every offset within 16 bytes. The existing checks must stay.

MatchesReference builds two random operands, a and b, computes the expected bytes from them, runs the not-in-place form into dst, and then runs the in-place form with b as the destination. It compares dst with expected and b with expectedI. Those comparisons say a lot about the two outputs. They say little about the operands themselves, and nothing about how the result depends on where an image starts.

The operand gap comes from the arithmetic. And and Or are idempotent, so applying the same operand again changes nothing. Suppose a is 0xCC and b is 0xAA at some byte, and the member is an And. The expected byte is 0x88. If a faulty not-in-place member writes 0x88 into dst and also into b, the first comparison passes. The in-place run then computes 0xCC & 0x88, which is 0x88 again, so the comparison with expectedI passes too. Or behaves the same way: the result is 0xEE, and 0xCC | 0xEE is still 0xEE.

A stray write to a is just as quiet. If a becomes 0x88 during the not-in-place call, the in-place call computes 0x88 & 0xAA, which is also 0x88. If the in-place call itself damages a, nothing reads a afterwards. One stray write into b that the present comparison does catch is one that changes bytes the operation should leave alone, such as the fourth byte of an AC4 pixel, because expectedI holds the original value there.

The kit already has Snapshot, which keeps a whole buffer including its guards and reports whether it has changed. I take one snapshot of a and one of b before the first call. The check on b has to sit between the two calls, because the in-place run is supposed to write there. The check on a can wait until both calls have run and then covers both. With the example above, b holds 0x88 where its snapshot holds 0xAA, so the test now stops right after the not-in-place call.

The alignment gap comes from the shapes. The kit pads rows by multiples of four bytes, and a source image begins either at the start of its buffer or 64 bytes in. An AC4 row is also a multiple of four bytes long. So every AC4 row of a and b starts a multiple of four bytes into its buffer, and b is the in-place destination. Only dst gets an uneven step, from the 3 extra bytes of padding, and even its first row starts 64 bytes in.

That matters because a vector loop may process leading pixels one at a time until it reaches a 16-byte boundary. With 4-byte pixels and a start one byte past a multiple of four, that boundary never arrives, and a member that assumes it does would go wrong. I have not checked how the members treat their leading pixels, but the functions take plain byte pointers, so a correct result at any start address is a fair demand.

I considered changing the pads or the guards in the existing test instead. The pads belong to the kit, and other primitive tests probably use them too. The tight source buffers also have a purpose, since a read past the last row then leaves the allocation. I therefore leave that sweep and its inputs as they are and give the offsets a test of their own. GuardedImage accepts a guard size, so a guard of 64 plus the offset moves the start without any new kind of image.

In the new test I want every row of an image to keep the same offset, otherwise the second row drifts to an alignment I did not choose. The padding therefore rounds the step up to a multiple of 16. For an AC4 image 7 pixels wide, a row is 28 bytes, the padding is 4 and the step is 32. With offset 3 the guard is 67, so the two rows start at bytes 67 and 99 of the buffer, and both leave remainder 3 modulo 16.

The offsets of a and b run through all 256 combinations, which covers the in-place form completely. A third free offset would multiply that by 16 for little gain, so dst takes 15 minus the offset of b. For each offset of a, dst then still visits all 16 offsets, and the pair that matters for the not-in-place store is covered as well. Only the pairing of b with dst is restricted to sixteen combinations. Widths 1, 7, 16 and 37 give C1 rows shorter than a block, exactly one block, and two blocks with a tail of 5 bytes.

Both tests need the same expected bytes, so the reference loop moves into a function that works on one output image. It keeps the rule that only the first processed bytes of each pixel change, which means the output must start as a copy of the destination. The existing test already makes those copies, and two calls replace the combined loop there with the same results. Because I add no random draws to that test, its inputs stay the same.

What remains is readable failures and cost. The trace names the member, the width and the three offsets, so a failure can be repeated directly. The sweep is 6 members by 4 widths by 256 offset pairs, or 6144 cases per build, each on two short rows, which should be cheap. Both snapshots are checked here too, so a stray write that appears only at an odd offset is also caught. The file's opening comment should mention both additions.

@@ -3,7 +3,8 @@
  * reference, and checks the order in which they report argument errors. The member table pairs
  * each operation's not-in-place and in-place entry tables with its pixel layout. The reference
  * loop uses that layout to decide which bytes change. Both forms then run on the same inputs, and
- * their outputs are compared with the expected images.
+ * their outputs are compared with the expected images. The sources must come back unchanged, and a
+ * second sweep starts the images at every offset within 16 bytes.
  */
 #include <algorithm>
 
@@ -34,6 +35,25 @@
     {"Or_C3", ippiOr_8u_C3R_arraddr, ippiOr_8u_C3IR_arraddr, 3, 3, true},       {"Or_AC4", ippiOr_8u_AC4R_arraddr, ippiOr_8u_AC4IR_arraddr, 4, 3, true},
 };
 
+// Writes m's result for a and b into out. Bytes the member must not touch, such as the AC4 fourth
+// byte, keep out's content, so out has to start as a copy of the destination.
+void applyReference(const LogicMember& m, const GuardedImage& a, const GuardedImage& b, GuardedImage& out) {
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.widthBytes(); ++x)
+            if (x % m.pixelBytes < m.processed) {
+                const Ipp8u u = a.row(y)[x], v = b.row(y)[x];
+                out.row(y)[x] = Ipp8u(m.isOr ? u | v : u & v);
+            }
+}
+
+// A random image whose rows all start `offset` bytes past a multiple of 16 in its buffer: the
+// padding rounds the step up to a multiple of 16.
+GuardedImage offsetImage(int widthBytes, int height, int offset, std::mt19937& rng) {
+    GuardedImage img(widthBytes, height, (16 - widthBytes % 16) % 16, 0xA5, 64 + offset);
+    img.randomize(rng);
+    return img;
+}
+
 class ArithLogic : public iptest::BuildTest {};
 
 TEST_P(ArithLogic, MatchesReference) {
@@ -52,21 +72,55 @@
             // for the in-place run.
             copyRegion(expected, dst);
             copyRegion(expectedI, b);
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < wb; ++x)
-                    if (x % m.pixelBytes < m.processed) {
-                        Ipp8u u = a.row(y)[x], v = b.row(y)[x];
-                        expected.row(y)[x] = expectedI.row(y)[x] = Ipp8u(m.isOr ? u | v : u & v);
-                    }
+            applyReference(m, a, b, expected);
+            applyReference(m, a, b, expectedI);
+            const Snapshot aBefore(a), bBefore(b);
             SCOPED_TRACE(std::string(m.name) + " " + describe(s));
             IppiSize roi = {s.width, s.height};
             ASSERT_EQ(ippStsNoErr, m.notInPlace[ip.index](a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), roi));
             ASSERT_TRUE(sameImage(expected, dst));
+            // And and Or are idempotent: a result also written into b would not change what the
+            // in-place run leaves there, so b is checked before that run.
+            ASSERT_TRUE(bBefore.unchanged());
             // The in-place form writes into b, so it must run after the not-in-place call, which
             // reads b as its second operand.
             ASSERT_EQ(ippStsNoErr, m.inPlace[ip.index](a.data(), a.step(), b.data(), b.step(), roi));
             ASSERT_TRUE(sameImage(expectedI, b));
+            ASSERT_TRUE(aBefore.unchanged());
         }
+}
+
+// In MatchesReference every AC4 row of a and b starts a multiple of 4 bytes into its buffer. Here
+// the images take every offset within 16 bytes, including those from which whole AC4 pixels never
+// reach a 16-byte boundary.
+TEST_P(ArithLogic, MatchesReferenceAtEveryOffset) {
+    std::mt19937 rng(5);
+    const int height = 2;
+    for (const LogicMember& m : kMembers)
+        for (int width : {1, 7, 16, 37})
+            for (int k = 0; k < 16 * 16; ++k) {
+                // dst runs through the offsets backwards, so it too meets every offset of a.
+                const int aOffset = k / 16, bOffset = k % 16, dstOffset = 15 - bOffset;
+                const int wb = width * m.pixelBytes;
+                GuardedImage a = offsetImage(wb, height, aOffset, rng);
+                GuardedImage b = offsetImage(wb, height, bOffset, rng);
+                GuardedImage dst = offsetImage(wb, height, dstOffset, rng);
+                GuardedImage expected(wb, height), expectedI(wb, height);
+                copyRegion(expected, dst);
+                copyRegion(expectedI, b);
+                applyReference(m, a, b, expected);
+                applyReference(m, a, b, expectedI);
+                const Snapshot aBefore(a), bBefore(b);
+                SCOPED_TRACE(std::string(m.name) + " width " + std::to_string(width) + " offsets " + std::to_string(aOffset) + "/" +
+                             std::to_string(bOffset) + "/" + std::to_string(dstOffset));
+                const IppiSize roi = {width, height};
+                ASSERT_EQ(ippStsNoErr, m.notInPlace[ip.index](a.data(), a.step(), b.data(), b.step(), dst.data(), dst.step(), roi));
+                ASSERT_TRUE(sameImage(expected, dst));
+                ASSERT_TRUE(bBefore.unchanged());
+                ASSERT_EQ(ippStsNoErr, m.inPlace[ip.index](a.data(), a.step(), b.data(), b.step(), roi));
+                ASSERT_TRUE(sameImage(expectedI, b));
+                ASSERT_TRUE(aBefore.unchanged());
+            }
 }
 
 // Steps before size; the three-channel members check the width before anything else.
